The edit box tests leave part of the box's behaviour unchecked. The minimum width of the written text is only exercised at its default. The arrow keys are covered by one long sequence, so an early failure hides the Shift and log mode checks, and a Shift+Down that also moved the value would pass. Please test other widths, including texts that already fill or exceed them. Test stepping, Shift scaling and log mode independently, including stepping from text set directly, stepping after Enter has shortened the number, and a log step too small for the current decimals.

The arrow key test is one function that drives a single box through three features: plain stepping, scaling the increment with Shift, and log mode. QCOMPARE returns from the test function at the first mismatch. If the very first check, that Up leaves 2.0 alone when there is no increment, ever fails, nothing is learned about Shift or log mode in that run. The features are independent settings of the box, so I want them to fail independently too.

The sequence also has a blind spot. After Shift+Down the only check is that Increment() is back to 0.5, and then the same box goes into log mode and receives setValue(3), which overwrites whatever value was there. Shift+Up does not have this problem, because the Down that follows must land on -2.5, and that only works if the value was still 2.5.

A concrete case shows the difference. The box holds -2.5 with an increment of 5 when Shift+Down is pressed. Suppose the key divided the increment and also stepped by the new 0.5, leaving -3.0. The present checks see 0.5 from Increment(), the -3.0 is replaced by 3, and the test passes. If I press Up next and expect -2.0, the faulty box gives -2.5 and fails, while a box that only scales its increment gives -2.0.

So I keep arrowKeys for plain stepping and give Shift scaling and log mode their own functions, each with a fresh TEditReal. The Shift case starts from setValue(2.5) with an increment of 0.5, which is the state the long sequence had reached at that point, so its existing expectations hold as they are. The log case also sets the increment to 0.5, because the old sequence had one in force there. That keeps the fact that log mode multiplies by ten and does not add the increment.

I considered a data table for the arrow keys, with a start value, a list of keys and an expected result. It would need columns for the increment, the log flag and the modifiers, and the intermediate checks would be lost or hard to express. Three short functions read better and keep every check where it is.

Plain stepping is only checked upwards at the moment, apart from the Down that follows Shift+Up. I add a Down with no increment, which must leave 2.0 alone just as Up does, and two Downs from 2.5, which must give 1.5. I compare the text there, with its five leading spaces, so that padding after a downward step is covered as well.

The class keeps no number of its own; its members are the width, the decimals, the increment and the log flag, and Value() reads the text. An arrow key must therefore start from whatever the text says. Setting the text to "4" and pressing Up with an increment of 0.5 should give "     4.5". This pins the behaviour a user relies on after entering a number and reaching for the arrows, and it would catch a cached value that setText does not refresh.

The same property has a consequence after Enter. The text "99.87654" becomes "99.9", and the digits that were dropped are gone. Today the test stops at the text. I continue by checking that Value() is 99.9, then set one decimal and an increment of 0.5 and press Up. The result is 100.4, written as "   100.4". A box that secretly remembered 99.87654 would also round to 100.4 here, so the Value() check is the one that tells the two apart, and the step confirms that the short form is a usable starting point.

Log mode has a boundary that the present sequence stops just short of. It goes 3, 30, 3, 0.3, and 0.3 still fits in one decimal. One more Down gives 0.03, which would be written as "0.0" with one decimal and would then be stuck at zero, since multiplying zero by ten gives zero. The class promises to raise the decimals when a value would show as 0, so I expect NbrDecimales() to be 1 before that step and 2 after it, with the text "    0.03".

The width is the other gap. The test on raised decimals ends with 3 written as "3.0" behind five spaces, which is the default of 8 characters, and it is mainly about something else. A box that always padded to 8 and ignored setNbrCarac would satisfy it. A table suits this case, since each row is just a width, a value and a text. A width of 12 must give nine spaces before "3.0", and -3 at width 8 must give four spaces, because the sign takes a place.

The remaining rows look at the limits. Width 3 with "3.0" is an exact fit and must add nothing. Width 4 with 12345.5 has a seven-character text, and because the width is a minimum, the text must come out whole. The value 0.004 at width 8 raises the decimals from 1 to 3, and the padding must be computed from the longer "0.004", leaving three spaces. Each row also reads Value() back, so leading blanks are shown not to disturb the number.

I choose numbers whose written form is not in doubt: 12345.5 is exact in binary, and the other expected texts are far from a rounding tie. I stay away from Shift combined with log mode, because the class does not say clearly what should happen there and a test would only fix a guess. The implementation of the key handling still has to be checked against the Shift+Down expectation, but the description of the increment says that Shift+Down divides it and mentions no step. Nothing outside the tests has to change.

@@ -42,6 +42,31 @@
         box.resize(40, box.sizeHint().height());
         box.setValue(12345.678);
         QCOMPARE(box.cursorPosition(), 0);
+    }
+
+    // With one decimal, the text is right-aligned to the given number of characters, sign
+    // included. A text that already fills the width, or is longer, is written whole. 0.004 first
+    // raises the decimals to 3, and the longer text is what gets padded.
+    void paddedToTheMinimumWidth_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wider than the default") << 12 << 3.0 << "         3.0";
+        QTest::newRow("the sign takes a place") << 8 << -3.0 << "    -3.0";
+        QTest::newRow("exact fit") << 3 << 3.0 << "3.0";
+        QTest::newRow("longer than the width") << 4 << 12345.5 << "12345.5";
+        QTest::newRow("raised decimals") << 8 << 0.004 << "   0.004";
+    }
+    void paddedToTheMinimumWidth() {
+        QFETCH(int, characters);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        TEditReal box;
+        box.setNbrDecimales(1);
+        box.setNbrCarac(characters);
+        box.setValue(value);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.Value(), value);
     }
 
     // The 12 decimals raised by 1e-12 stay in force for the later 0.5. After setNbrDecimales(1), 3
@@ -90,28 +115,60 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(seenByOwner, QStringLiteral("99.87654"));
         QCOMPARE(box.text(), QStringLiteral("99.9"));
+
+        // The dropped digits are gone: the value is now 99.9, and Up steps from there.
+        QCOMPARE(box.Value(), 99.9);
+        box.setNbrDecimales(1);
+        box.setIncrement(0.5);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.text(), QStringLiteral("   100.4"));
     }
 
-    // With no increment Up only rewrites the value. With 0.5, Up gives 2.5. Shift+Up multiplies
-    // the increment by ten, to 5, without stepping, so Down then gives 2.5 − 5 = −2.5, and
-    // Shift+Down divides it back to 0.5. In log mode each arrow multiplies or divides by ten: 3 →
-    // 30 → 3 → 0.3.
+    // With no increment Up and Down only rewrite the value. With 0.5, Up gives 2.5, and two Downs
+    // then give 1.5. The arrows start from the text as it stands, so a "4" set directly steps to
+    // 4.5.
     void arrowKeys() {
         TEditReal box;
         box.setNbrDecimales(1);
         box.setValue(2);
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.Value(), 2.0); // no step by default: only rewritten
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.Value(), 2.0);
         box.setIncrement(0.5);
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.text(), QStringLiteral("     2.5"));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.text(), QStringLiteral("     1.5"));
+        box.setText(QStringLiteral("4"));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.text(), QStringLiteral("     4.5"));
+    }
+
+    // Shift+Up multiplies the increment by ten, to 5, without stepping, so Down then gives
+    // 2.5 − 5 = −2.5. Shift+Down divides it back to 0.5, again without stepping, so Up gives −2.
+    void shiftArrowsScaleTheIncrement() {
+        TEditReal box;
+        box.setNbrDecimales(1);
+        box.setIncrement(0.5);
+        box.setValue(2.5);
         QTest::keyClick(&box, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(box.Increment(), 5.0);
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.Value(), -2.5);
         QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(box.Increment(), 0.5);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.Value(), -2.0);
+    }
 
+    // In log mode each arrow multiplies or divides by ten, whatever the increment: 3 → 30 → 3 →
+    // 0.3. The next Down gives 0.03, which one decimal would show as 0, so the decimals rise to 2.
+    void logArrowsScaleTheValue() {
+        TEditReal box;
+        box.setNbrDecimales(1);
+        box.setIncrement(0.5);
         box.setlogIncrement(true);
         box.setValue(3);
         QTest::keyClick(&box, Qt::Key_Up);
@@ -119,6 +176,10 @@
         QTest::keyClick(&box, Qt::Key_Down);
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.Value(), 0.3);
+        QCOMPARE(box.NbrDecimales(), 1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.NbrDecimales(), 2);
+        QCOMPARE(box.text(), QStringLiteral("    0.03"));
     }
 };
 
